Downloaded recordings can get a poor file name. When unsupported characters are dropped from a title, the name may start or end with stray spaces, or hold only punctuation. Such names should have no outer spaces, and a name without any letter or digit should become "recording".

The loop in `safeFilename` copies the characters of `base` that are letters, digits, spaces or one of a few punctuation marks, and drops the rest. The fallback to "recording" only runs when `out` is completely empty. A title whose real characters are all dropped often still leaves a space, a dot or a hyphen behind, so `out` is not empty and the fallback is skipped. The same dropping can leave a space at the start or end, and so can cutting the name to 120 characters.

With the extension ".mp3", the title "? ?" gives " .mp3" today, and "?? Live" gives " Live.mp3" with a leading space. A title of "..." gives "....mp3", which starts with a dot and is hidden on many systems. With the new lines these become "recording.mp3", "Live.mp3" and "recording.mp3". A title such as "AC/DC live" still becomes "ACDC live", because it has no outer spaces and does contain letters.

I skip a space while `out` is still empty, so leading spaces never use up part of the 120 characters. Trailing spaces have to go after the cap, since the cap itself can end the name on a space. `find_last_not_of` returns `npos` for an empty string, and adding 1 to that wraps to 0, so the `erase` call is safe there too. The fallback check comes last and looks at the final text. I considered stripping outer dots as well, but a title such as "Mr." legitimately ends in one, so I only treat dots as a problem when no letter or digit accompanies them. Falling back to the uploaded name instead of "recording" would also be possible, but it would change what wholly unsupported titles get today.

`std::none_of` needs `<algorithm>`, and its lambda takes `unsigned char` for the same reason the loop variable does. A test should pin down a title with a dropped first character followed by a space, one with a dropped last character preceded by a space, a title of punctuation alone, and a long title whose 120th kept character is a space. That last name should come out at 119 characters before the extension, provided the 119th is not a space.

@@ -8,6 +8,7 @@
 #include "server/http/reply.h"
 #include "server/recordings/recordingfields.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -26,13 +27,20 @@
     // The result goes inside a quoted header value, so quotes, backslashes, slashes and line
     // breaks must not get through: "AC/DC live" becomes "ACDC live". The loop variable is unsigned
     // because std::isalnum is undefined for negative char values.
-    for (unsigned char c : base)
+    for (unsigned char c : base) {
+        // "?? Live" loses its question marks, and the space after them must not open the name.
+        if (c == ' ' && out.empty())
+            continue;
         if (std::isalnum(c) || c == ' ' || c == '-' || c == '_' || c == '.' || c == '(' || c == ')')
             out += static_cast<char>(c);
-    if (out.empty())
-        out = "recording";
+    }
     if (out.size() > 120)
         out.resize(120);
+    // Trailing spaces go after the cap, because the cap itself can end the name on a space.
+    out.erase(out.find_last_not_of(' ') + 1);
+    // Punctuation alone, such as "...", names nothing and is replaced like an empty name.
+    if (std::none_of(out.begin(), out.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        out = "recording";
     return out + r.extension;
 }
 
